The frame shooter holds its SDL surface and SDL renderer as raw pointers and releases them by hand: once in a destructor that spells out the teardown order, and again on the failure path where no renderer can be made. If anything throws while the shooter is being constructed, that destructor never runs and both objects leak. Please make ownership of the surface and the renderer explicit and automatic, so that they are released in the right order on every way out. Pictures, error messages and the functions callers use must stay as they are.

The shooter owns two SDL objects, a surface and a software renderer that draws into it, but the types do not say so. The constructor takes an `SDL_Surface*` and an `SDL_Renderer*`, and only the comment above it tells the reader that it takes them over. The release happens in a destructor body that resets `frames_` and `fonts_`, then calls `SDL_DestroyRenderer`, then `SDL_FreeSurface`. `make_screen_shooter` has a second copy of part of that duty, because it frees the surface itself when `SDL_CreateSoftwareRenderer` returns null.

The order in the destructor matters. The frame renderer refers to the fonts and to the SDL renderer, the SDL renderer draws into the surface, and all of them need SDL to be running still. The members are already declared in the order `libraries_`, `surface_`, `renderer_`, `fonts_`, `frames_`, and C++ destroys members in the reverse of that order. So the language would do what the destructor body does by hand, if the two raw pointers were owning types.

There is also a real gap, not just extra text. The constructor builds `fonts_` and `frames_` with `std::make_unique`, which can at least throw `std::bad_alloc`, and their own constructors can probably throw as well. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. `libraries_` is then cleaned up properly, but `surface_` and `renderer_` are plain pointers, so nothing releases what they point to.

Take a call of `make_screen_shooter` with a width of 1280 and a height of 480. The surface has 32 bits per pixel, so its pixels take 1280 times 480 times 4, which is 2,457,600 bytes. If building the frame renderer throws under the present lines, those bytes and the SDL renderer leak, and SDL may be shut down while they still exist. Under the new lines the already built members go in the order `fonts_`, `renderer_`, `surface_`, `libraries_`, and the exception travels on to the caller as it does now.

The second example is an ordinary failure at 800 by 480, where the surface is made but the renderer is not. Today `error` becomes "no software renderer: " followed by SDL's message, the surface is freed by an explicit call, and the function returns null. With an owning local, `error` gets the same text and null is returned, and the surface is freed as the function returns. The message is copied into `error` before anything is released in both versions, so the release cannot disturb what `SDL_GetError` reports.

The idiom I want is `std::unique_ptr` with a small deleter type for each SDL object, behind the aliases `OwnedSurface` and `OwnedRenderer`. A function pointer such as `SDL_FreeSurface` as the deleter would also work, but then each pointer has to carry and be given that function, and it could be left null by mistake. A stateless struct keeps the pointer the size of a raw one and makes the alias usable without further arguments. `SdlLibraries` is already held in a `std::unique_ptr`, so this matches how the class treats its other resource.

An alternative is to keep the destructor and guard the constructor with a try block. That would add a third place that knows how to release these objects, which is the opposite of what I am after. A wrapper class holding the surface and the renderer together would work too, but it is more machinery than two pointers need, and their order is already expressed by the order of declaration.

Once the destructor body is gone, `fonts_` and `frames_` no longer need to be on the heap. As far as these lines show, `std::unique_ptr` served them only so that the destructor could reset them early. I make them direct members, `FontBook` and `FrameRenderer`. The shooter itself is created by `std::make_unique` and never moved, so the reference that the frame renderer takes to `fonts_` stays valid for the shooter's whole life.

One trap in the constructor is worth naming. The parameter `renderer` is moved into `renderer_`, so by the time `frames_` is initialised the parameter is empty. The frame renderer must therefore be given `renderer_.get()`, the member, and not `renderer.get()`, which would be null. This is safe because `renderer_` is declared before `frames_` and is initialised first. The declaration order now carries the teardown contract as well, so I put the explanation from the old destructor next to the members, where somebody tempted to reorder them will read it.

In `make_screen_shooter` the locals follow the same rule: the surface is declared before the renderer, so the renderer is destroyed first on any early exit. If `std::make_unique` fails to allocate the shooter, the locals still own everything and release it, which the raw pointers do not do today. The comment about freeing the surface by hand becomes false, so I rewrite it to say why the order of the two declarations matters.

I leave the `SDL_RWops` file handle in `shoot` as it is. The comment there explains that a full disk may show only on closing, so the result of the close has to be looked at, and a deleter would throw that result away. The drawing and saving calls need only small adjustments: `SDL_RenderFlush` and `IMG_SavePNG_RW` receive the raw pointers through `get()`, while `surface_->w` and `surface_->h` read the same as before. For an 800 by 480 surface, `plain_screen_placement` still receives 800 and 480.

Callers go through `make_frame_shooter` and `make_screen_shooter` and only see a `std::unique_ptr<FrameShooter>`, so neither the headless session nor the tests need to change. A useful test would take two shots with one shooter, destroy it, build another and shoot again, ideally under a leak checker, to pin down that teardown is complete and leaves SDL usable. The throwing constructor is harder to reach from outside, since the class is local to this source file, so there I rely on the language's rules for destroying members that are already built.

@@ -4,6 +4,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/asset_failure.h"
 #include "platform/sdl/sdl_font_book.h"
@@ -15,30 +18,29 @@
 
 namespace {
 
+// SDL's objects are released by its own functions, so the pointers that own them call those.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 // Keeps one surface and one renderer for its whole life, so successive shots reuse the same pixels
 // and caches and the picture size cannot change between them.
 class SdlFrameShooter final : public FrameShooter {
   public:
-    // Takes over the surface and the renderer, which the destructor releases. The catalogue is
-    // only referenced by the frame renderer, so it must outlive the shooter. The fonts are
-    // declared before the frames because the frame renderer is built with a reference to them.
-    SdlFrameShooter(std::unique_ptr<SdlLibraries> libraries, SDL_Surface* surface, SDL_Renderer* renderer,
+    // The catalogue is only referenced by the frame renderer, so it must outlive the shooter. The
+    // frame renderer is given the member renderer_, since the parameter is empty once moved from.
+    SdlFrameShooter(std::unique_ptr<SdlLibraries> libraries, OwnedSurface surface, OwnedRenderer renderer,
                     const AssetBook& catalogue)
         : libraries_(std::move(libraries)),
-          surface_(surface),
-          renderer_(renderer),
-          fonts_(std::make_unique<FontBook>(catalogue)),
-          frames_(std::make_unique<FrameRenderer>(renderer, catalogue, *fonts_)) {}
-
-    ~SdlFrameShooter() override {
-        // Taken down in reverse order of dependence: the frame renderer refers to the fonts and
-        // the SDL renderer, and the SDL renderer draws into the surface. The libraries member is
-        // destroyed after this body, so SDL is still held during these calls.
-        frames_.reset();
-        fonts_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
+          surface_(std::move(surface)),
+          renderer_(std::move(renderer)),
+          fonts_(catalogue),
+          frames_(renderer_.get(), catalogue, fonts_) {}
 
     bool shoot(const DisplayList& frame, const std::string& png_file, std::string& error) override {
         static const DisplayList nothing;
@@ -48,15 +50,15 @@
     bool shoot(const DisplayList& frame, const DisplayList& letterbox, const std::string& png_file,
                std::string& error) override {
         try {
-            frames_->render(frame.commands(), plain_screen_placement(surface_->w, surface_->h),
-                            letterbox.commands());
+            frames_.render(frame.commands(), plain_screen_placement(surface_->w, surface_->h),
+                           letterbox.commands());
         } catch (const AssetFailure& failure) {
             error = failure.what();
             return false;
         }
         // SDL may queue drawing commands; without the flush the surface could be saved before the
         // last of them reach its pixels.
-        SDL_RenderFlush(renderer_);
+        SDL_RenderFlush(renderer_.get());
         SDL_RWops* file = SDL_RWFromFile(png_file.c_str(), "wb");
         if (file == nullptr) {
             error = SDL_GetError();
@@ -64,7 +66,7 @@
         }
         // The file is closed here, not by the saver, because a full disk may
         // show only when the last of it is written out on closing.
-        const bool saved = IMG_SavePNG_RW(surface_, file, 0) == 0;
+        const bool saved = IMG_SavePNG_RW(surface_.get(), file, 0) == 0;
         if (!saved) {
             error = IMG_GetError();
         }
@@ -78,11 +80,14 @@
     }
 
   private:
+    // Declared in order of dependence, because members are destroyed in reverse: the frame renderer
+    // refers to the fonts and the SDL renderer, the SDL renderer draws into the surface, and SDL
+    // itself is held until all of them are gone.
     std::unique_ptr<SdlLibraries> libraries_;
-    SDL_Surface* surface_;
-    SDL_Renderer* renderer_;
-    std::unique_ptr<FontBook> fonts_;
-    std::unique_ptr<FrameRenderer> frames_;
+    OwnedSurface surface_;
+    OwnedRenderer renderer_;
+    FontBook fonts_;
+    FrameRenderer frames_;
 };
 
 }  // namespace
@@ -101,20 +106,20 @@
     if (!libraries) {
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
         error = std::string("no surface for the picture: ") + SDL_GetError();
         return nullptr;
     }
-    // The software renderer borrows the surface and does not free it, so a failure here must free
-    // it by hand.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
+    // The software renderer borrows the surface and does not free it, so it is declared after the
+    // surface and goes before it on any early way out.
+    OwnedRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         error = std::string("no software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::make_unique<SdlFrameShooter>(std::move(libraries), surface, renderer, catalogue);
+    return std::make_unique<SdlFrameShooter>(std::move(libraries), std::move(surface), std::move(renderer),
+                                             catalogue);
 }
 
 }  // namespace velune
